The code that opens the upload notes' folders wraps each opened folder in a pointer only to say whether there is one, although ConfinedFolder already knows whether it is open. A reader has to follow two signs of the same failure. Let the folder's own open state carry that answer, with the same folders accepted and refused and the same warnings, so that these checks are easier to follow.

openPrivateFolder puts the result of parent.openSubFolder(name) on the heap through std::make_unique and returns a std::unique_ptr. The pointer is not there for polymorphism or shared lifetime. It serves only as an optional: null means that the folder is missing or unfit. ConfinedFolder already has that state, because a default-constructed one is not open and isOpen() tells. So the function first asks dir->isOpen() and then translates the answer into a null pointer, which UploadNotes::open tests again as a pointer.

ConfinedFolder is movable and not copyable, so returning it by value is the natural form. The failure paths keep their return {}, which now yields a folder that is not open. I consider std::optional<ConfinedFolder>, but it would keep two layers of emptiness, an empty optional and a folder that is not open, and that is the very duplication I want to remove. I leave the why parameter alone: it distinguishes a folder that is simply absent from one that is refused, and isOpen() by itself does not say that.

The one place that needs care is the end of UploadNotes::open. It returns a std::shared_ptr<const ConfinedFolder>, which each Note goes on holding, so the shared pointer has to stay. Today a null unique_ptr converts to a null shared_ptr without further code. With values, moving dir into std::make_shared unconditionally would hand out a non-null pointer to a folder that is not open, and a caller that tests the pointer would take it for a usable one. Therefore open returns {} when dir.isOpen() is false, and makes the shared object only for an open folder. The notes folder is still a local of open, so its descriptor is closed on return as it is now.

Take a user without a PortalUploads folder and ACreate false. Under the present lines openSubFolder fails with ENOENT, why stays empty, notes and dir are both null, and open returns a null pointer without a warning. Under the new lines notes and dir are both folders that are not open, why is still empty, and the result is again null and silent. Now take PortalUploads being a link. The error is ELOOP, and why becomes "it is a link". Both versions warn with the path that ends in PortalUploads rather than with m_folder, because the choice between the two paths moves from the pointer test to notes.isOpen() and gives the same answer.

The comment above openPrivateFolder promises "none" for a missing or unfit folder, so it has to say "not open" instead. Nothing changes for callers of UploadNotes, and the upload tests already rely on add giving valid notes and on takeAbandoned finding those that nobody holds. The cases worth pinning down are a missing hash folder below an existing PortalUploads, where takeAbandoned should return an empty vector, and a PortalUploads that is a link, where add should return an invalid note.

@@ -62,26 +62,26 @@
 }
 
 // The folder name in parent, made (private) when missing and ACreate is
-// set, opened without following a link and checked; none when it is
+// set, opened without following a link and checked; not open when it is
 // missing or unfit (why says what, empty for a folder that is simply not
 // there).
-std::unique_ptr<ConfinedFolder> openPrivateFolder(const ConfinedFolder& parent, const QString& name,
-                                                  bool ACreate, QString* why)
+ConfinedFolder openPrivateFolder(const ConfinedFolder& parent, const QString& name, bool ACreate,
+                                 QString* why)
 {
     if (ACreate && ::mkdirat(parent.fd(), QFile::encodeName(name).constData(), 0700) != 0 &&
         errno != EEXIST) {
         *why = errnoText(errno);
         return {};
     }
-    auto dir = std::make_unique<ConfinedFolder>(parent.openSubFolder(name));
-    if (!dir->isOpen()) {
-        if (dir->openError() == ELOOP)
+    ConfinedFolder dir = parent.openSubFolder(name);
+    if (!dir.isOpen()) {
+        if (dir.openError() == ELOOP)
             *why = QStringLiteral("it is a link");
-        else if (dir->openError() != ENOENT)
-            *why = dir->openErrorString();
-        return {};
-    }
-    *why = unfitFolder(*dir);
+        else if (dir.openError() != ENOENT)
+            *why = dir.openErrorString();
+        return {};
+    }
+    *why = unfitFolder(dir);
     if (!why->isEmpty())
         return {};
     return dir;
@@ -163,15 +163,17 @@
         return {};
     }
     QString why;
-    std::unique_ptr<ConfinedFolder> notes = openPrivateFolder(base, kNotesFolder, ACreate, &why);
-    std::unique_ptr<ConfinedFolder> dir;
-    if (notes)
-        dir = openPrivateFolder(*notes, QDir(m_folder).dirName(), ACreate, &why);
+    const ConfinedFolder notes = openPrivateFolder(base, kNotesFolder, ACreate, &why);
+    ConfinedFolder dir;
+    if (notes.isOpen())
+        dir = openPrivateFolder(notes, QDir(m_folder).dirName(), ACreate, &why);
     if (!why.isEmpty())
         qCWarning(lcTransport).noquote()
-            << "no notes of uploads in" << (notes ? m_folder : data + u'/' + kNotesFolder) << "-"
-            << why;
-    return dir;
+            << "no notes of uploads in"
+            << (notes.isOpen() ? m_folder : data + u'/' + kNotesFolder) << "-" << why;
+    if (!dir.isOpen())
+        return {};
+    return std::make_shared<ConfinedFolder>(std::move(dir));
 }
 
 UploadNotes::Note UploadNotes::add(qint32 AFileID)
